When the record screen's details save is refused because fields cannot be stored, the alert names only the first such field. Someone whose record lacks several fields, or whose database file has an outdated header line, repairs one field, saves again and is told about the next one. For a resident who is found in the file, the refusal should name every field that cannot be saved, and should keep apart those missing from the header line and those missing from the record. A refusal over a single field should read as it does today, and a refused save must still write nothing.

The details save receives its updates as a list of column names and typed values, and `apply` puts them into the resident's row. For each update it looks up the name in the header. It returns a sentence at once when the header has no such column, or when the row ends before that column. The caller throws that sentence as a `FileError`, and its text goes to the alert.

The refusal itself is right, but its text is incomplete. Because the loop returns from its first failing update, the updates after it are never examined, and the sentence cannot mention them. A record that is short by one field is often short by several, since a row that ends early lacks every column behind its end. An outdated header line probably lacks more than one column too. In both cases the user learns of the problems one save at a time.

Take a header of `UUID;Vorname;Nachname;Zimmer;Telefon` and a resident's row with only three fields. The updates are `Vorname`, `Zimmer` and `Telefon`. `Vorname` is column 1 and fits. `Zimmer` is column 3, and 3 >= 3, so the present code returns „Der Datensatz hat in der Datenbankdatei kein Feld „Zimmer“.“ and stops. `Telefon`, column 4, is just as impossible to save, but nobody is told.

The loop therefore has to run through all updates and collect the names that fail. I keep two lists, `unknown` for names the header does not have and `absent` for names whose column lies past the end of the row. The two causes need different repairs, one in the header line and one in the record, so a single mixed list would lose information that the present sentences already give. In the example, `absent` ends up with both names, and the text becomes „Der Datensatz hat in der Datenbankdatei die Felder „Zimmer“ und „Telefon“ nicht.“

Since both kinds can now occur in one save, `apply` may have two things to report. Its `std::optional<QString>` result holds only one, so I change it to a `QStringList` of sentences, where an empty list means that the rows may be written. The alternative is to glue the two sentences together inside `apply` and keep the optional. I prefer the list, because `apply` then only states its reasons, and joining them for the alert happens in the one place that throws.

The other refusals in `apply` stay single reasons and keep their early returns: no header line, a blank line before the record, and a record that is gone. Each of them makes it pointless to look at the fields, because there is no header or no row to check against. They only change form, from a bare string to a list with one element, so their texts reach the alert unchanged. The case where no row matches and there is nothing to save now returns an empty list, which the caller treats just as it treated `std::nullopt`.

A refusal over one field must read as it does now. The present wording is singular, and German needs another form for several names, so each of the two sentences gets a small helper that chooses between singular and plural. Both helpers share `enumeration`, which puts each name in quotation marks and joins them with commas and a final „und“. For one name it gives just the quoted name, so `not_in_header` and `not_in_row` yield exactly today's sentences. Other code that saves a single field, such as the tool that saves only `Vorname`, sees no difference in the text if that field is refused.

When both kinds occur, the order of the sentences has to be settled. Today the earlier update decides which reason appears. I put the header sentence first, because a missing column concerns the whole file and not just this record. With the same three-field row and the updates `Zimmer` and `Pflegegrad`, the present code reports only `Zimmer`. The new text is „Das Feld „Pflegegrad“ steht nicht in der Kopfzeile der Datenbankdatei. Der Datensatz hat in der Datenbankdatei kein Feld „Zimmer“.“ Within each sentence the names keep the order of the updates.

`Updates` is a list of pairs and not a map, so one name can occur in it twice. Today that does not matter for a name that cannot be saved, since its first occurrence ends the loop. Once names are collected, the same unknown name given twice would produce a plural sentence listing it twice. Calling `removeDuplicates` on both lists avoids that and keeps the singular wording for this case as well. For names that can be saved nothing changes: a later value still overwrites an earlier one in `fields`.

The all-or-nothing rule needs care, because the loop no longer leaves at the first failure. It goes on assigning the values that do fit, but only into `fields`, which is a copy of the row. `replace_row` runs only when no problem was collected, so the table stays untouched on a refusal. The caller also throws before it encodes anything, so the file is not written either. In the example above, the new `Vorname` is not saved on its own while the other two fields are refused.

I do not pad the short row to the header's length instead, although that would make the second sentence unnecessary. The existing comment says deliberately that such a save is refused, and padding would change what ends up in a file that several workstations share. What is wrong here is the report, not the rule.

A test should pin down the plural sentence for two unknown names and for two names past the row's end, and one with three names would cover the comma. It should also check the mixed case with both sentences in their order, and an unknown name given twice, which must give the singular text. The single-field texts should be compared in full, since they are meant to stay the same. After each refusal the file's bytes should equal those from before, ideally with a savable field among the updates, so that a partial write would show.

@@ -1,6 +1,7 @@
 // The record screen's details save into the database file: one exclusive
 // lock from the read through the rewrite, so that no other workstation's
-// change falls between them. Its failures are sentences for the alert.
+// change falls between them. Its failures are sentences for the alert; one
+// refusal names every field of the record that cannot be saved.
 
 #include "data/database_file.h"
 
@@ -12,12 +13,42 @@
 
 FileError sentence(const QString &text) { return FileError(text); }
 
-// Applies `updates` to the resident's row; the reason when nothing may be
-// written.
-std::optional<QString> apply(CsvTable &rows, const std::optional<QString> &owner_uuid, const Updates &updates)
+// The names as a sentence lists them: „A“, or „A“ und „B“, or „A“, „B“ und „C“.
+QString enumeration(const QStringList &names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        out += QStringLiteral("„%1“").arg(names.at(i));
+    }
+    return out;
+}
+
+// The sentence for names without a column in the header.
+QString not_in_header(const QStringList &names)
+{
+    const QString text = names.size() == 1
+        ? QStringLiteral("Das Feld %1 steht nicht in der Kopfzeile der Datenbankdatei.")
+        : QStringLiteral("Die Felder %1 stehen nicht in der Kopfzeile der Datenbankdatei.");
+    return text.arg(enumeration(names));
+}
+
+// The sentence for names whose column lies past the end of the resident's row.
+QString not_in_row(const QStringList &names)
+{
+    const QString text = names.size() == 1
+        ? QStringLiteral("Der Datensatz hat in der Datenbankdatei kein Feld %1.")
+        : QStringLiteral("Der Datensatz hat in der Datenbankdatei die Felder %1 nicht.");
+    return text.arg(enumeration(names));
+}
+
+// Applies `updates` to the resident's row, all of them or none. Gives the
+// reasons, a sentence each, when nothing may be written; else an empty list.
+QStringList apply(CsvTable &rows, const std::optional<QString> &owner_uuid, const Updates &updates)
 {
     if (rows.empty())
-        return QStringLiteral("Die Datenbankdatei enthält keine Kopfzeile.");
+        return {QStringLiteral("Die Datenbankdatei enthält keine Kopfzeile.")};
     const QStringList header = rows.row(0);
 
     qsizetype resident = -1;
@@ -25,29 +56,43 @@
     // duplicates and blank rows after it are not looked at. Without an owner no row matches.
     for (qsizetype r = 1; r < rows.row_count() && resident < 0; ++r) {
         if (rows.field_count(r) == 0)
-            return QStringLiteral("Die Datenbankdatei enthält vor dem Datensatz eine leere Zeile.");
+            return {QStringLiteral("Die Datenbankdatei enthält vor dem Datensatz eine leere Zeile.")};
         if (owner_uuid && rows.field(r, 0) == *owner_uuid)
             resident = r;
     }
     if (resident < 0) {
         if (updates.isEmpty())
-            return std::nullopt;
-        return QStringLiteral("Der Datensatz steht nicht mehr in der Datenbankdatei; "
-                              "er wurde inzwischen entfernt.");
+            return {};
+        return {QStringLiteral("Der Datensatz steht nicht mehr in der Datenbankdatei; "
+                               "er wurde inzwischen entfernt.")};
     }
     QStringList fields = rows.row(resident);
+    QStringList unknown;
+    QStringList absent;
     for (const auto &[name, value] : updates) {
         const qsizetype column = header.indexOf(name);
-        if (column < 0)
-            return QStringLiteral("Das Feld „%1“ steht nicht in der Kopfzeile der Datenbankdatei.").arg(name);
         // A row may be shorter than the header: with 3 fields and a column index of 4 the save is
         // refused, not padded.
-        if (column >= fields.size())
-            return QStringLiteral("Der Datensatz hat in der Datenbankdatei kein Feld „%1“.").arg(name);
-        fields[column] = value;
+        if (column < 0)
+            unknown.append(name);
+        else if (column >= fields.size())
+            absent.append(name);
+        else
+            fields[column] = value;
     }
-    rows.replace_row(resident, fields);
-    return std::nullopt;
+    // `updates` may hold the same name twice; a sentence lists it once.
+    unknown.removeDuplicates();
+    absent.removeDuplicates();
+
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems.append(not_in_header(unknown));
+    if (!absent.isEmpty())
+        problems.append(not_in_row(absent));
+    // `fields` is a copy, so a refused save leaves the table as it was.
+    if (problems.isEmpty())
+        rows.replace_row(resident, fields);
+    return problems;
 }
 
 }  // namespace
@@ -74,8 +119,8 @@
         throw sentence(QStringLiteral("Die Datenbankdatei %1 ist kein UTF-8-Text.").arg(path));
     const qsizetype text_size = text->size();
     CsvTable rows = CsvTable::parse(std::move(*text));
-    if (const std::optional<QString> problem = apply(rows, owner_uuid, updates))
-        throw sentence(*problem);
+    if (const QStringList problems = apply(rows, owner_uuid, updates); !problems.isEmpty())
+        throw sentence(problems.join(QStringLiteral(" ")));
 
     QString out;
     // Only a guess at the new size; longer values make the string grow.
